When a reply brings an article the list already shows, the list throws the newer copy away. After a refresh, the title, read count and comment count of that article stay as first loaded, even though the server has just sent current ones. A shown article should take the contents of the latest reply that holds it, whether from a refresh or a next page, and keep its row. New articles should still go where they go today. An article repeated within one reply should count once, at its first position, so that it cannot show twice.

The list merges pages by article id, and today a match means only "do not add this one". In handleRefresh the loop looks for a row with sameArticle, and when it finds one it moves insertAt below that row. The article from the page is then dropped. ArticleModel carries values that change on the server, such as comment_num, read_num and article_title, so the row keeps what it held when it was first loaded.

The case with no new article is worse, because handleRefresh returns before the loop. When all_of with isShown() holds, it shows NothingNewTip and leaves, so a whole page of current copies is discarded. The tip is still right, since it speaks of new articles and there are none. The rows, however, should take the new contents before that return.

The next page has the same gap. deduplication hands the page to ListPaging::appendNewRows, which appends only rows whose id the list does not hold yet. New articles on top of the feed push older ones onto the following page, so a next page can well repeat articles already shown. Those copies are the latest ones too, and they go nowhere.

A small example shows the refresh. The list holds a with comment_num 3 and then b, and page 1 answers a with comment_num 9, then n, then b. Under the present lines the result is a, n, b, with a still at 3. Under the new lines the order is the same a, n, b, but a shows 9 and b is the copy from this reply. If page 1 answers only a with 9 and b, the present code shows the tip and leaves a at 3, while the new code sets a to 9 and shows the same tip.

I want one step that brings listed rows up to date and that both paths call. renewListed takes the list, the page and a lookup from id to row, and it puts the page's article into the row that has the same id. It neither adds nor moves a row. handleRefresh calls it right after keepPlace(), and deduplication calls it before appending. The count that deduplication returns therefore still covers only appended articles, because renewing leaves the size of m_dataSource alone.

The smallest alternative is to assign the article inside the existing loop where the match is found. That would serve a refresh with something new, but the early return and the next page would each need their own version. Another option is to let page 1 replace the top of the list outright. That would change which rows stand where, and the comment above the loop says that shown articles stay where they are, so I rule it out.

I replace the shared pointer in the row instead of copying the contents into the old ArticleModel. Page 1 already brings new objects whenever it replaces the list, so owners have to cope with rows whose objects change. The consequence is that a screen still holding the old object keeps the old contents, and whatever it writes there no longer reaches the list. The owner is meant to reload its table when it is told that a reply was taken in, so the table itself should be fine. Whether an open article screen relies on sharing the object still has to be checked.

The insertion of new articles needs the same lookup, so I give it a function of its own, insertNew. It goes through the page in order and remembers how many listed rows stand above the current position. A known article sets that number to its row plus one, and a new article joins the group for that number. The groups then go into the list from the bottom up, so an insertion never shifts a row number that is still to be used. In the example n joins group 1, directly under a, exactly where the old loop puts it.

Row numbers are only valid while the list keeps its shape, which fixes the order of the calls. rowsOf runs once, renewListed changes contents but no positions, and insertNew then uses the same numbers. The all_of check sits between the two, and renewing does not affect it because isShown() compares ids and the ids stay the same. If a list handed in from elsewhere holds an id twice, emplace keeps the upper row, which is also the row that find_if returns today.

Repeats within one reply need a decision as well. articlesOf currently pushes every readable entry, so a page of x, y, x gives three articles. Where page 1 replaces the list, which the comment above handleRefresh describes, x could then show twice. With a set of ids in articlesOf the same reply gives x, y. Doing it there covers both kinds of page, and no later step has to handle repeats.

This also changes where a new article lands after a repeated one, and I want to be open about it. Take a list of a, b and a page of a, n1, b, a, n2. The present loop jumps back under a at the second a and inserts n2 there, which gives a, n2, n1, b. Once the second a no longer counts, n2 follows b and the result is a, n1, b, n2. That matches the first position of each article on the page. For a page without repeats both ways give the same order.

An article with an empty id could confuse a lookup by id. The reader of a reply refuses an article whose id or title is missing or empty, so no page article arrives without one. A row without an id can only come from a list that was set from outside, and no page article can match it. The set in articlesOf is safe for the same reason.

The cost stays small. Building the lookup is linear in the number of rows, and it happens once per merged page. Placing new articles no longer searches the whole list for each article of the page. isShown() keeps its linear search, which is acceptable for a page of thirty, and I see no reason to change it for this purpose.

Tests should pin down four things. A refresh of only known articles with a changed comment_num updates the row, keeps the order and still shows NothingNewTip. A refresh with a new article between two known ones gives the order a, n, b with current contents. A next page that repeats a listed article renews that row and appends only the new ones. A reply of x, y, x into an empty list gives two rows.

@@ -10,17 +10,25 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
+// The readable articles of a reply, in its order; one the reply repeats counts once, where it
+// comes first.
 ArticlePages::Articles articlesOf(const kit::Value* data) {
     ArticlePages::Articles articles;
     if (!data || !data->is_array()) {
         return articles;
     }
+    std::unordered_set<std::string> ids;
     for (const auto& entry : *data) {
-        if (auto article = entry.is_null() ? nullptr : ArticleModel::jsonPaserOneArticleWithDictionary(entry)) {
+        auto article = entry.is_null() ? nullptr : ArticleModel::jsonPaserOneArticleWithDictionary(entry);
+        if (article && ids.insert(article->article_id).second) {
             articles.push_back(std::move(article));
         }
     }
@@ -29,6 +37,48 @@
 
 bool sameArticle(const std::shared_ptr<ArticleModel>& one, const std::shared_ptr<ArticleModel>& other) {
     return one->article_id == other->article_id;
+}
+
+// The row of each listed article by the article's id; the upper one when an id is listed twice.
+using RowsById = std::unordered_map<std::string, size_t>;
+
+RowsById rowsOf(const ArticlePages::Articles& listed) {
+    RowsById rows;
+    rows.reserve(listed.size());
+    for (size_t row = 0; row < listed.size(); ++row) {
+        rows.emplace(listed[row]->article_id, row);
+    }
+    return rows;
+}
+
+// Puts the page's copy of every article listed already into that article's row: its counters and
+// texts are the latest. No row is added or moved, so `rows` stays right.
+void renewListed(ArticlePages::Articles& listed, const ArticlePages::Articles& page, const RowsById& rows) {
+    for (const auto& article : page) {
+        if (auto found = rows.find(article->article_id); found != rows.end()) {
+            listed[found->second] = article;
+        }
+    }
+}
+
+// Puts each new article of the page under the listed one it follows there, or on top when it
+// follows none; listed articles keep their order.
+void insertNew(ArticlePages::Articles& listed, const ArticlePages::Articles& page, const RowsById& rows) {
+    // The new articles by the number of listed rows above them.
+    std::map<size_t, ArticlePages::Articles> groups;
+    size_t rowsAbove = 0;
+    for (const auto& article : page) {
+        if (auto found = rows.find(article->article_id); found != rows.end()) {
+            rowsAbove = found->second + 1;
+        } else {
+            groups[rowsAbove].push_back(article);
+        }
+    }
+    // From the bottom up: an insertion leaves the rows above it where they were.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const auto& added = group->second;
+        listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(group->first), added.begin(), added.end());
+    }
 }
 
 } // namespace
@@ -154,8 +204,9 @@
 }
 
 // Page 1 replaces the list when the list has no place to keep (a cached list, no rows, or a page
-// of only new articles, beyond which more new ones may wait); otherwise its new articles go on
-// top and the list pages on from where it stood.
+// of only new articles, beyond which more new ones may wait); otherwise the shown articles it
+// brings again take its contents, its new articles go on top and the list pages on from where it
+// stood.
 void ArticlePages::handleRefresh(Articles articles) {
     if (articles.empty()) {
         keepPlace();
@@ -169,28 +220,23 @@
         return;
     }
     keepPlace();
+    // Shown articles stay where they are, with the contents page 1 has for them now, also when
+    // nothing new came.
+    const RowsById rows = rowsOf(m_dataSource);
+    renewListed(m_dataSource, articles, rows);
     // An article kept first (a pinned one) may stand above new ones: only an unseen article
     // tells whether anything new came.
     if (std::all_of(articles.begin(), articles.end(), isShown())) {
         Utils::shareUtils()->showTipBarViewWithTip(NothingNewTip, TipY);
         return;
     }
-    // Each new article goes under the shown one it follows on page 1, or on top when none does;
-    // shown articles stay where they are.
-    auto insertAt = m_dataSource.begin();
-    for (auto& article : articles) {
-        auto shown = std::find_if(m_dataSource.begin(), m_dataSource.end(),
-                                  [&](const auto& row) { return sameArticle(row, article); });
-        if (shown != m_dataSource.end()) {
-            insertAt = std::next(shown);
-        } else {
-            insertAt = std::next(m_dataSource.insert(insertAt, std::move(article)));
-        }
-    }
+    insertNew(m_dataSource, articles, rows);
 }
 
 size_t ArticlePages::deduplication(Articles articles) {
     size_t listed = m_dataSource.size();
+    // Articles the page brings again are not appended, but their rows take the page's contents.
+    renewListed(m_dataSource, articles, rowsOf(m_dataSource));
     ListPaging::appendNewRows(m_dataSource, articles, [](const auto& article) { return article->article_id; });
     return m_dataSource.size() - listed;
 }
